The example suites check a node's generated name in one direction at a time. The Galvorn test reads the name of the clock pin's combinational output but never looks the node up by it, and BDL nodes found by name are never asked for that name. For the shipped designs' named pin and LVDS nodes, name and node should be shown to lead to each other, so a broken name registration is caught.

A synthesized name serves two purposes in the timing netlist. `get_string_name` answers it for a node, and `named_node`, through `find_node_by_name`, leads from the text back to the node. `rbq_netlist.h` states that a synthesized name is registered so that name searches find the node again. The Galvorn test covers only the first purpose: it fetches `clk_comb` through its output term and compares its text with `top|clk~combout`. A node that carries the right text but is missing from the search passes that check.

The BDL design has the opposite gap. Some of its registers are most easily reached by name, and a lookup that succeeds says only that some node is filed under the text. If that node answered a different name, any report printed from it would mislead, while the lookup would look healthy. I therefore want one BDL test devoted to names, placed after the existing BDL cases, and one more expectation beside the Galvorn name check. Spreading these checks over the pin and LVDS tests would mix them with the delay rows, and a failure there would be harder to read.

The BDL test needs two groups. For nodes looked up by name, such as `top|q0~oe1_` and `top|rx~~in`, I look up the text and require the node to answer exactly the same text. The double separator in `top|dq~~oe1_` and `top|rx~~in` deserves its place, because a lookup or a name text that collapsed it would fail there. For nodes behind an output term, I start from the term, compare the name, and then require the lookup to return the same pointer. This second group covers output `DB_COMB_OUT` of `D0` and `DQ`, and output 40 of `DQ`. Pointer equality matters here, because a second node filed under the same name could still answer the right text.

Take `top|clk~combout`. Today the Galvorn test passes as soon as `clk_comb` answers that text, even if `named_node` would return null for it. With the new expectation, null differs from `clk_comb` and the test fails. For `top|tx~in1` in the BDL design, suppose the lookup returned the node of bit 0. The new test would compare `top|tx~in0` with `top|tx~in1` and fail. When both directions are right, each comparison holds.

A missing node has to stop the test before its name is read, so each loop asserts that the node is not null first, and a scoped trace says which name was being checked. The new checks only read the finished netlist, and the existing `EXPECT_STREQ` on `clk_comb` stays. I leave out nodes without a synthesized name, since `get_string_name` answers an empty text for them and there is no name to follow back. No header has to change, because `named_node`, `onode` and `get_string_name` already provide what the checks need.

@@ -439,6 +439,33 @@
   EXPECT_TRUE(dropped);
 }
 
+TEST_F(BdlExample, SynthesizedNamesLeadToTheirNodesAndBack) {
+  // From the name to the node and back. A doubled separator is part of the name and must survive
+  // both ways.
+  const char* const names[] = {"top|q0~oe1_",  "top|dq~dqsundelayed", "top|dq~ddio1_", "top|dq~~oe1_",
+                               "top|tx~in0",   "top|tx~in1",          "top|rx~~in"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    RBQ_NODE* node = named_node(host, name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->get_string_name(), name);
+  }
+  // From the output term to the name and back: the search must give the term's own node, not
+  // another one filed under the same text.
+  const struct CASE {
+    uint32_t atom;
+    int32_t type;
+    const char* name;
+  } cases[] = {{D0, DB_COMB_OUT, "top|d0~out0"}, {DQ, DB_COMB_OUT, "top|dq~out0"}, {DQ, 40, "top|dq~ddio_out"}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    RBQ_NODE* node = host.onode(c.atom, c.type);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(node->get_string_name(), c.name);
+    EXPECT_EQ(named_node(host, c.name), node);
+  }
+}
+
 // examples/galvorn.fx
 constexpr uint32_t G_CLK = 1, G_IO = 3, G_UFM = 10;
 
@@ -450,6 +477,8 @@
   ASSERT_TRUE(clk_pad && clk_comb);
   EXPECT_EQ(clk_pad->get_flags() & 0x3u, 0x1u);
   EXPECT_STREQ(clk_comb->get_string_name(), "top|clk~combout");
+  // The name search has to lead back to the same node.
+  EXPECT_EQ(named_node(host, "top|clk~combout"), clk_comb);
   EXPECT_EQ(cell_of(one_edge(host, clk_pad, clk_comb)), same4(8501, 8001));  // io 23 9
 
   RBQ_NODE* io_pad = host.onode(G_IO, 7);
